The tests that print a table straight to a PDF with PrintTableTo ignore the outcome it returns. A failed job therefore shows up only as a missing header or missing text, without the reason that the outcome carries. They also pass no progress callback, so the reports made before each page go unchecked there.

Please have these tests check the outcome and show its reason on failure. Also cover the progress reports of a complete print, and direct jobs stopped before the only page, the first page or the second page. A stopped job must count as cancelled and leave no file.

PrintTableTo returns a PrintOutcome and takes an optional progress function. The tests that call it directly use neither. printsPdf calls it as a bare statement and goes straight on to read list.pdf, and printedValuesAreWhole does the same for list.pdf and again for wide.pdf. The header promises more than a file: a status, a reason in the system's words, a report of the part done before each page, and a job that stops when the callback returns false.

The discarded outcome matters most when something breaks. Suppose a job in printsPdf ends as Failed with a reason about a full disk. PrintOutcome documents that no usable file is left in that case, so the present lines go on to read a missing file, and the check for "%PDF" fails without naming the cause. With the new lines, outcome.printed() is false, and QVERIFY2 prints outcome.reason before the file is read at all. In printedValuesAreWhole the same failure currently appears as a missing contract code in the extracted text, which points at the layout instead of the print job.

I check printed() rather than comparing the status with Printed. printed() is also true for TextNotCorrected, which means a whole PDF file whose text maps could not be corrected. Whether that correction succeeds probably depends on the fonts and the Qt version on the machine. These tests already accept any readable file that passes their content checks, so demanding the strict status would add a requirement that they do not have today.

For the progress reports, printsPdf is the natural place, because it already builds a PrintTableLayout for the printer's paint area and so knows the expected number of pages. The callback appends each part to a QVector and returns true, so the job runs to its end. The number of reports must then equal layout.pageCount(), since the contract is one report before each page.

I do not pin the exact fractions. For a three-page job the obvious reports are 0, one third and two thirds, but the header says only that the callback hears the part done. An implementation could reserve a share for finishing the PDF and still keep that promise. What does follow from the wording is that the first report is not negative, that each later report is larger than the one before, and that the last is below 1, because its page is still to be painted. Under the present call those three values are never produced for anyone to see; under the new one, a repeated one third or a final 1 fails the test.

Stopping needs a test of its own, because printsPdf has to finish its file to count the pages. The preview window probably stops a print through this same callback, but driving it through a progress box ties the moment of the stop to the event loop. Calling PrintTableTo directly lets the test choose the exact report that is answered with false, and it needs no modal window and no timer.

A table of rows and stop positions fits this, in the way Qt Test data functions are meant to be used. With stopAt 1, the first call raises reports to 1, and 1 < 1 is false, so the job stops before any page is painted. With stopAt 2, the first call gives 1 < 2 and lets the first page through, and the second call gives 2 < 2 and stops the job. The second case matters because a page has already been painted by then, so there is probably a partly written file to remove, while in the first case there may be little or nothing on disk.

The empty list adds the remaining boundary: a table that fits on one page, where the first report is also the last. A loop that asked for progress only between pages would never call the callback for such a job and would print it in full. The 120-row cases use the same amount of data as printsPdf, whose own check requires at least two pages, so a second report is there to be refused.

Each stopped case pins three things. The status must be Cancelled, which separates a user's stop from Failed. The number of reports must equal stopAt, which shows both that the job got as far as intended and that it did not ask again after being refused. Finally, list.pdf must not exist, because the header says that a cancelled job leaves no file either.

Nothing in the program has to change, and the existing checks on the PDF header, the page count and the extracted text stay as they are. The two calls in printedValuesAreWhole still pass no callback, so the default null progress remains exercised. No new include is needed, because Preview.h already brings in PdfText.h with PrintOutcome, along with QVector. The comment at the top of the file describes what the PDF tests look at, so it should mention the outcome and the progress as well.

@@ -3,7 +3,8 @@
  * prints it. Each test fills a scratch database through Scratch and binds a TDataGrid to it with
  * columns(). ReadyData1 then copies the grid's titles, cells and footers into a PrintTable. The
  * tests check that table directly, or paint its pages through PrintTableLayout onto a
- * TextRecorder, or print it to a PDF with PrintTableTo and count the pages. Modal windows opened
+ * TextRecorder, or print it to a PDF with PrintTableTo, count the pages and check the outcome and
+ * the progress that the job reports. Modal windows opened
  * by PreviewDBGrid, exec or paintRequested are inspected and closed from inside their event loop,
  * by onNextModal or ModalWatch. dlg::Script captures message boxes so their texts can be compared.
  */
@@ -151,6 +152,8 @@
     void showsPreviewWindow();
     void pagesRepeatTitles();
     void printsPdf();
+    void stoppedPrintLeavesNoFile_data();
+    void stoppedPrintLeavesNoFile();
     void printedValuesAreWhole();
     void longJobsShowProgress();
 
@@ -406,7 +409,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("list.pdf"));
-    PrintTableTo(f.table(), &printer);
+    QVector<double> done;   // the part done, as reported before each page
+    const PrintOutcome outcome = PrintTableTo(f.table(), &printer, [&done](double part) {
+        done << part;
+        return true;
+    });
+    QVERIFY2(outcome.printed(), qPrintable(outcome.reason));
     const QByteArray pdf = testsupport::readFile(dir.filePath("list.pdf"));
     QVERIFY(pdf.startsWith("%PDF"));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -414,11 +422,51 @@
     // resolution / 96, maps the 96-dpi widths to the high-resolution device.
     const PrintTableLayout layout(f.table(), QRectF(0, 0, page.width(), page.height()), printer.resolution() / 96.0);
     QVERIFY(layout.pageCount() >= 2);
+    // One report before each page, growing from page to page. The last stays below 1 because its
+    // page is still to be painted.
+    QCOMPARE(int(done.size()), layout.pageCount());
+    QVERIFY(done.first() >= 0.0);
+    for (int i = 1; i < done.size(); ++i)
+        QVERIFY2(done.at(i) > done.at(i - 1), qPrintable(QString("page %1").arg(i + 1)));
+    QVERIFY(done.last() < 1.0);
     // Counts page objects where "/Type /Page" is followed by a newline, CR, space or slash, so the
     // "/Type /Pages" tree node is not counted.
     QCOMPARE(int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
                  + pdf.count("/Type /Page/")),
              layout.pageCount());
+}
+
+// stopAt is the progress report that is answered with false, counted from 1. An empty list still
+// prints one page; 120 rows take at least two.
+void TstPreview::stoppedPrintLeavesNoFile_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("only page") << 0 << 1;
+    QTest::newRow("first of several") << 120 << 1;
+    QTest::newRow("second of several") << 120 << 2;
+}
+
+void TstPreview::stoppedPrintLeavesNoFile()
+{
+    QFETCH(int, rows);
+    QFETCH(int, stopAt);
+    Scratch s(rows);
+    TDataGrid g;
+    g.setColumns(columns());
+    g.setRecordSet(&s.rs);
+    TfrmPreview f;
+    f.ReadyData1("合同列表", &g, &s.rs);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("list.pdf"));
+    int reports = 0;
+    const PrintOutcome outcome =
+        PrintTableTo(f.table(), &printer, [&](double) { return ++reports < stopAt; });
+    QCOMPARE(outcome.status, PrintOutcome::Cancelled);
+    QCOMPARE(reports, stopAt);   // not asked again once refused
+    QVERIFY(!QFile::exists(dir.filePath("list.pdf")));
 }
 
 // The text of a printed PDF, as a reader would copy it out.
@@ -456,7 +504,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("list.pdf"));
-    PrintTableTo(f.table(), &printer);
+    const PrintOutcome outcome = PrintTableTo(f.table(), &printer);
+    QVERIFY2(outcome.printed(), qPrintable(outcome.reason));
     const QString text = pdfText(dir.filePath("list.pdf"));
     for (const char *whole : {"C202611090001", "上海Shanghai广告公司", "2026-11-09", "123456.78", "合同编号", "签订日期"})
         QVERIFY2(text.contains(QString::fromUtf8(whole)), qPrintable(QString::fromUtf8(whole) + " in:\n" + text));
@@ -469,7 +518,8 @@
     wide.setColWidth(1, 4000);
     wide.setDataCell(1, 0, QString("很长的客户名称").repeated(60));
     printer.setOutputFileName(dir.filePath("wide.pdf"));
-    PrintTableTo(wide, &printer);
+    const PrintOutcome wideOutcome = PrintTableTo(wide, &printer);
+    QVERIFY2(wideOutcome.printed(), qPrintable(wideOutcome.reason));
     const QString wideText = pdfText(dir.filePath("wide.pdf"));
     QVERIFY2(wideText.contains("C202611090001"), qPrintable(wideText));
     QVERIFY2(wideText.contains("..."), qPrintable(wideText));   // "…" after NFKC
